ASecondPlayCutsTheFirstOff spells out the same run-scanning loop four times and writes the sample values and lengths of its two sounds once for the wave data and again in the checks. State each sound once and the scan once, so that the two cannot drift apart, with the checks as strict as today.

The test builds one sound from 22050 * 3 frames of the value 1000 and another from 3000 frames of -2000. Further down it walks the device's output with four while loops that have the same bound and step and differ in the value they compare with. Two of them also advance a counter next to `i` through a comma expression. The values 1000 and -2000 and both lengths appear again as bare literals there, so changing a sound means finding its copies by hand. If one copy is missed, the check fails for a reason that has nothing to do with the player.

I give the two values and the two lengths names where the wave data is built, and use those names in the checks. For the loops I use a local lambda that moves `i` past the frames holding a given value and returns how many it passed. The separate counters then go away, because a count is the difference between two positions of `i`. I considered a fixture helper, but the scan depends on `frame`, `frames` and `i`, which are all local to this test, so a helper would need all of them passed in. A lambda that captures them is shorter and keeps the scan next to the checks that read it.

Suppose the output has 10 silent frames, 500 frames of 1000, 3000 frames of -2000 and 20 silent frames, so `frames` is 3530. The present loops leave `i` at 10, then count 500 for `first` and 3000 for `second`, and end with `i` at 3530. The lambda passes the same positions: it returns 500 for the first sound and 3000 for the second, and its last call brings `i` to 3530. If frames of 1000 came back after the second sound, `i` would stop at the first non-silent frame after it in both forms, and the final comparison with `frames` would fail as it should.

Order matters, because each call continues where the previous one stopped. The second sound must therefore be measured after the first and before the trailing silence. The leading silence may be empty, in which case the lambda returns 0 and leaves `i` alone, as the loop does now. The test must still pin down that some of the first sound is heard but not all of it, that the second is heard in full, and that only silence follows.

@@ -87,8 +87,10 @@
 TEST_F(WavePlayerSdlTest, ASecondPlayCutsTheFirstOff) {
   kvtest::TWaveFile a, b;
   a.Channels = b.Channels = 2;
-  a.Data = kvtest::Constant16(1000, 22050 * 3, 2);  // three seconds
-  b.Data = kvtest::Constant16(-2000, 3000, 2);
+  const int firstValue = 1000, secondValue = -2000;
+  const size_t firstFrames = 22050 * 3, secondFrames = 3000;  // the first lasts three seconds
+  a.Data = kvtest::Constant16(firstValue, firstFrames, 2);
+  b.Data = kvtest::Constant16(secondValue, secondFrames, 2);
   Kvwave::TkvWavePlayer p(nullptr);
   p.WaveFiles()->Add(wave("long.wav", a));
   p.WaveFiles()->Add(wave("short.wav", b));
@@ -106,14 +108,18 @@
   };
   const size_t frames = bytes.size() / 4;
   size_t i = 0;
-  while (i < frames && frame(i) == 0) ++i;
-  size_t first = 0, second = 0;
-  while (i < frames && frame(i) == 1000) ++first, ++i;
-  while (i < frames && frame(i) == -2000) ++second, ++i;
+  // Moves i past the frames that hold Value and returns how many there were.
+  auto skip = [&](int Value) {
+    const size_t from = i;
+    while (i < frames && frame(i) == Value) ++i;
+    return i - from;
+  };
+  skip(0);
+  const size_t first = skip(firstValue);
   EXPECT_GT(first, 0u);
-  EXPECT_LT(first, 22050u * 3);
-  EXPECT_EQ(second, 3000u);
-  while (i < frames && frame(i) == 0) ++i;
+  EXPECT_LT(first, firstFrames);
+  EXPECT_EQ(skip(secondValue), secondFrames);
+  skip(0);
   EXPECT_EQ(i, frames);  // silence to the end: nothing of the first sound after the second
 }
 
